Every counting pass over a PKI-user record generates a new random user ID and tries to store it, even when the object already holds one. A caller that has to size the record again, for instance after a later step failed, can't simply start over. A repeated counting pass should keep a user ID of the normal length that is already there and still check the record's attributes.

In `writePkiUserInfo` the counting pass calls `addUserId` unconditionally. That call starts from a random nonce, so it always aims for a new ID and never asks whether `certInfo->attributes` already contains one. The ID is stored in the object before `sizeofAttributes` measures the attributes, so it is probably still there if anything later goes wrong. A second counting pass on the same object then tries to add a second `QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER`. I expect `addCertComponentString` to refuse the duplicate, but I still have to check that. If it replaced the value instead, the record would change its ID between two counts, which is no better.

The need is for the counting pass to recognise its own earlier work. I want a small predicate, `holdsUserId`, that the counting branch asks before it decides to call `addUserId`. Deleting the old ID and generating another would also avoid a duplicate, but it would discard a value that an earlier pass has already settled on. A flag in the certificate record would duplicate what the attribute list already says, and it could get out of step with that list.

The predicate first calls `checkAttributeFieldPresent`, so an object without the field returns false before any lookup of its data. It then reads the length through `getAttributeDataPtr` and accepts the value only if it is `kUserIdSize`, that is 9 bytes. A key identifier of another length, say 20 bytes, is not something `addUserId` produces, so it still goes to `addUserId` and gets the result it gets today. The test is on length alone, so a 9-byte identifier that reached the object by another route would also be kept. That seems acceptable, because such a value has the size the record expects.

Skipping `addUserId` must not skip validation. Other attributes may have changed since the first count, so the reuse branch calls `checkAttributes` itself and passes the object's `errorLocus` and `errorType`, which lets a refusal be reported there. Its status goes through the same `statusError` test as that of `addUserId`. The real pass stays outside the `counting` branch, so it still adds no ID of its own. The opening comment promises a fresh ID on the counting pass, so it has to say that this holds for the first one.

For an object with no ID, the first count takes the `addUserId` path both now and afterwards. On a second count of that object, the present code draws another nonce and attempts another add. With the new branch, `holdsUserId` finds 9 bytes and returns true, only the attribute check runs, and the stored ID stays as it is. A test should count the same object twice, expect success and equal sizes, and compare the ID bytes after each count. A second case should make an attribute invalid between the two counts and expect the second one to fail.

@@ -1,5 +1,5 @@
-// The PKI-user record writer: a fresh user ID on the counting pass, fresh passwords wrapped under
-// the configured key on the real one.
+// The PKI-user record writer: a fresh user ID on the first counting pass, which later counting
+// passes keep, and fresh passwords wrapped under the configured key on the real one.
 #include <cstring>
 
 #include "certificates/attributes.h"
@@ -44,6 +44,20 @@
   return status;
 }
 
+// True when the object already holds a user ID, normally from an earlier counting pass. A key
+// identifier that isn't 9 bytes long can't have come from addUserId, so it doesn't count as one.
+[[nodiscard]] bool holdsUserId(const CertificateInfo* certInfo) noexcept {
+  if (!checkAttributeFieldPresent(certInfo->attributes, QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER)) {
+    return false;
+  }
+  void* userId = nullptr;
+  int32_t userIdLength = 0;
+  const int32_t status = getAttributeDataPtr(
+      findAttributeFieldEx(certInfo->attributes, QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER), &userId,
+      &userIdLength);
+  return statusOK(status) && userIdLength == kUserIdSize;
+}
+
 // The user ID goes through its text form, so it is always one that a user can type back.
 [[nodiscard]] int32_t addUserId(CertificateInfo* certInfo) noexcept {
   uint8_t nonce[kNonceSize];
@@ -175,7 +189,14 @@
   // The ID must be added before the attributes are measured below. A real pass without a counting
   // pass before it would add no ID.
   if (counting) {
-    status = addUserId(certInfo);
+    if (holdsUserId(certInfo)) {
+      // The record is being counted again, so it keeps its ID. The other attributes may have
+      // changed since the last count, so they are still checked.
+      status = checkAttributes(ATTRIBUTE_TABLE_EXTENSIONS, certInfo->attributes,
+                               &certInfo->errorLocus, &certInfo->errorType);
+    } else {
+      status = addUserId(certInfo);
+    }
     if (statusError(status)) return status;
   }
   const int32_t attributesSize = sizeofAttributes(certInfo->attributes, QUIL_CERTTYPE_PKIUSER);
